Glow adds no light when its radius is 0, so a spot that shrinks to a point disappears from the painted texture. A zero-radius glow should add its full amount as a point of light, positioned with sub-pixel accuracy and wrapping like other glows. Glows with any other radius must stay as they are.

With a radius of 0, `reach` is 0, so the loops visit only the pixel at `int(cx)`, `int(cy)`. The exponent then divides by `2 * r * r`, which is 0. If the centre lies anywhere but exactly on that pixel's centre, the exponent is minus infinity and `g` is 0. If it lies exactly there, the exponent is 0 / 0 and `g` is NaN, which also fails `g > 0.002f`. Either way `AddWrapped` is not called and the light is silently lost.

A point has no falloff to evaluate, so I give it a separate branch before the scan. Clamping the radius to a small positive value would avoid the division by zero, but a very narrow gaussian sampled at pixel centres still vanishes when the point falls between them. Putting everything into the nearest pixel would keep the light but lose the sub-pixel position. Bilinear weights over the four surrounding pixels solve both problems, because they sum to 1 and follow the centre smoothly.

The loops measure distance from `x + 0.5f`, so the branch has to subtract 0.5 from `cx` and `cy` before taking the floor. Take an amount of 0.5 and `cy` = 10.5. At `cx` = 10.5, pixel (10, 10) gets nothing today and the full 0.5 afterwards. At `cx` = 10.25, again nothing is added today; afterwards column 9 gets 0.125 and column 10 gets 0.375, both in row 10. Using `std::floor` also handles a centre near the left edge: `cx` = 0.25 gives column -1, which `AddWrapped` wraps to the last column.

The test is for exactly 0, so positive radii keep the gaussian path and negative ones still go through the same scan. That matters because one caller passes a radius of 3 and another a computed sigma, and their output should not shift. A test should pin down the two centres above, a point that wraps across an edge, and that the added light sums to the amount, within float rounding.

@@ -59,13 +59,28 @@
 }
 
 void Image::Glow(float cx, float cy, float r, Colour c, float amount) {
+    if (r == 0) {
+        // A point of light has no falloff, so its four nearest pixels share the amount by
+        // bilinear weights that sum to 1. Centres sit at x + 0.5 as below: cx = 10.25 gives 0.25
+        // to column 9 and 0.75 to column 10.
+        float px = cx - 0.5f, py = cy - 0.5f;
+        float fx = std::floor(px), fy = std::floor(py);
+        int x0 = int(fx), y0 = int(fy);
+        float tx = px - fx, ty = py - fy;
+        AddWrapped(x0, y0, c, amount * (1 - tx) * (1 - ty));
+        AddWrapped(x0 + 1, y0, c, amount * tx * (1 - ty));
+        AddWrapped(x0, y0 + 1, c, amount * (1 - tx) * ty);
+        AddWrapped(x0 + 1, y0 + 1, c, amount * tx * ty);
+        return;
+    }
     int reach = int(std::ceil(r * 3));
     for (int y = int(cy) - reach; y <= int(cy) + reach; ++y)
         for (int x = int(cx) - reach; x <= int(cx) + reach; ++x) {
             float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
             float g = std::exp(-(dx * dx + dy * dy) / (2 * r * r));
             // Weights are taken at pixel centres, and g > 0.002 holds only within about 3.5r, so
-            // this trims the corners of the 3r scan square.
+            // this trims the corners of the 3r scan square. A radius of 0, which would make the
+            // exponent 0 / 0 at the centre, has already returned above.
             if (g > 0.002f)
                 AddWrapped(x, y, c, amount * g);
         }
